When one of these date-repair tests fails, its message says too little. The expected and actual strings do not tell which format and dates the file was written with, or which format core finds in it after the opening. If a table is missing, the date listing dereferences a null table. If core refuses the file, the exception leaves the test with no comparison reported. Make a failed check state what was written and, for the dates, what state the file is in now. A file whose dates cannot be listed should fail the comparison with the reason. The expected values stay the same.

The checks compare two short strings. `open_and_read()` answers two joined booleans, and `dates()` answers the stored dates followed by the Note's integer. When they match, that is enough. When they do not, the reader gets two strings and a line number, and has to work out from the source which format was written and in which unit the numbers were meant. The unit matters most here, because 1500 means 1.5 seconds in format 4 and 1500 seconds from format 5 on.

The larger problem is in `dates()`. It takes the result of `get_table_by_name("class_Event")` and calls `size()` through it at once, and it does the same with `class_Note` when it reads the integer. `get_table_by_name` answers null when no table has that name, so a missing table becomes a null dereference. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either.

There is a milder variant with exceptions. The `Group` constructor throws for a format outside 6 to 9, so a format 4 file that was never upgraded is refused as soon as `dates()` opens it. `get_timestamp` also checks the column type, so a `when` column still holding the old date type raises a type mismatch. In both cases the exception leaves the body of the test before `EXPECT_EQ` can compare anything, and a message attached to that check would not be printed.

So I want two things: `dates()` should always come back with a string, and the checks should carry the context. For the first, I look up both tables before using either, and answer a text naming the missing one. I then look at the type of column 0, and say whether it is still OldDateTime or some other type. Anything thrown as a `std::exception` is caught, and its text is appended to whatever has been listed so far, which also shows how many dates were readable. Core's errors probably all derive from `std::exception`; any that do not would escape as they do today.

None of these texts can equal an expected value, so turning an exception into a string does not hide a failure. The expected strings consist of dates and a closing 1500, while each new text contains words such as "no class_Event table" or "stopped:". The comment above `dates()` has to say this, since returning an error as a value would otherwise look like swallowing it.

For the context, `write_old_file` records what it wrote once `write_to_file` has returned: the format, the unit and the numbers. Each check streams that record into its message. I considered `SCOPED_TRACE`, but the second test writes two files in one scope, so the first trace would still be active while the second file is checked, unless I added blocks. Streaming the record after each comparison always gives the latest file and leaves the tests in their present shape.

The date checks also get the format and the number of tables that core finds in `old.ombix` at that moment. This separates a file that was upgraded without its dates being repaired from one that was not upgraded at all. It opens the file a second time, but the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no extra opening. I attach it only to the date checks, because they come after `clear_all_caches()`. After `open_and_read()` the script's handles may still have the file open, and I would rather not open it by another route then.

Take the format 4 file with 1500, -1500, 0 and 999, and suppose the upgrade never happened. Today the constructor throws out of `dates()`, and the test reports the exception without the dates or the format. With the new lines, `dates()` answers "stopped: " followed by core's text about the unsupported file format version. The comparison fails, and its message reads "written in format 4, Event.when in milliseconds: 1500 -1500 0 999", followed by the note that core refuses the file.

Now take the format 5 file with 1500, and suppose the repair wrongly ran on it. The actual string would be "1s500000000 1500" against the expected "1500s0 1500". Today that is all the message contains. Afterwards it also says that the file was written in format 5, in seconds, with 1500, and names the format found now, so the wrong conversion can be recognised without reading the fixture.

When the file is good, the listing must be character for character what it is now, so the loop and the closing integer keep their form. I leave the expected strings alone and do not assert the format found after opening, because that would be a new requirement and not a diagnostic. The only new header is `<exception>`, for the type being caught.

@@ -11,6 +11,8 @@
 #include "test/support/js_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace ombix;
 using ombix::test_util::JsContext;
@@ -69,6 +71,10 @@
         // A test may write the file twice, so the lock file of the earlier opening goes too.
         util::File::remove_if_exists(m_dir + "/old.ombix.lock");
         g.write_to_file(m_dir + "/old.ombix");
+        m_written = "written in format " + std::to_string(format) + ", Event.when in " +
+                    (format <= 4 ? "milliseconds:" : "seconds:");
+        for (int64_t when : whens)
+            m_written += " " + std::to_string(when);
     }
     std::string open_and_read()
     {
@@ -79,44 +85,73 @@
             "{name: 'Event', properties: {when: 'date'}}, {name: 'Note', properties: {n: 'int'}}]});"
             "return [again.objects('Event') instanceof Ombix.Results, again.path === db.path].join(); })()");
     }
-    // Lists each date as seconds, "s" and nanoseconds, then the Note's integer.
+    // The state of old.ombix now, for the message of a failed check. As dates(), it is for use
+    // once the coordinators' caches are cleared.
+    std::string found() const
+    {
+        try {
+            const Group g(m_dir + "/old.ombix");
+            return "; found in format " + std::to_string(g.get_file_format_version()) + " with " +
+                   std::to_string(g.size()) + " tables";
+        }
+        catch (const std::exception& e) {
+            return std::string("; now refused by core: ") + e.what();
+        }
+    }
+    // Lists each date as seconds, "s" and nanoseconds, then the Note's integer. For a file that
+    // cannot be listed so, the text says why; no expected value equals such a text.
     std::string dates()
     {
-        const Group g(m_dir + "/old.ombix");
-        ConstTableRef events = g.get_table_by_name("class_Event");
         std::string out;
-        for (size_t i = 0; i < events->size(); ++i) {
-            const Timestamp t = events->get_timestamp(0, i);
-            out += std::to_string(t.get_seconds()) + "s" + std::to_string(t.get_nanoseconds()) + " ";
+        try {
+            const Group g(m_dir + "/old.ombix");
+            ConstTableRef events = g.get_table_by_name("class_Event");
+            ConstTableRef notes = g.get_table_by_name("class_Note");
+            if (!events || !notes)
+                return std::string("no ") + (events ? "class_Note" : "class_Event") + " table";
+            if (events->get_column_type(0) == type_OldDateTime)
+                return "Event.when is still OldDateTime";
+            if (events->get_column_type(0) != type_Timestamp)
+                return "Event.when is no Timestamp";
+            for (size_t i = 0; i < events->size(); ++i) {
+                const Timestamp t = events->get_timestamp(0, i);
+                out += std::to_string(t.get_seconds()) + "s" + std::to_string(t.get_nanoseconds()) + " ";
+            }
+            return out + std::to_string(notes->get_int(0, 0));
         }
-        return out + std::to_string(g.get_table_by_name("class_Note")->get_int(0, 0));
+        catch (const std::exception& e) {
+            // What was listed before the error shows how far the reading came.
+            return out + "stopped: " + e.what();
+        }
     }
 
     std::string m_dir = test::make_temp_dir("ombix_js_config_");
     JsContext m_ctx;
+    // What write_old_file wrote last, for the messages of failed checks.
+    std::string m_written;
 };
 
 TEST_F(JsOmbixConfig, DatesOfAFileUpgradedFromFormatFourAreRepairedOnce)
 {
     write_old_file(4, {1500, -1500, 0, 999});
     // The second construction gets the cached handle and repairs nothing again.
-    EXPECT_EQ(open_and_read(), "true,true");
+    EXPECT_EQ(open_and_read(), "true,true") << m_written;
     _impl::OmbixCoordinator::clear_all_caches();
     // 1500 ms is 1 s and 500000000 ns; for -1500 both parts are negative; 999 has no whole second.
     // The closing 1500 is the Note's.
-    EXPECT_EQ(dates(), "1s500000000 -1s-500000000 0s0 0s999000000 1500");
+    EXPECT_EQ(dates(), "1s500000000 -1s-500000000 0s0 0s999000000 1500") << m_written << found();
 }
 
 TEST_F(JsOmbixConfig, FilesOfNewerFormatsKeepTheirDates)
 {
     write_old_file(5, {1500});
-    EXPECT_EQ(open_and_read(), "true,true");
+    EXPECT_EQ(open_and_read(), "true,true") << m_written;
     _impl::OmbixCoordinator::clear_all_caches();
-    EXPECT_EQ(dates(), "1500s0 1500");
+    EXPECT_EQ(dates(), "1500s0 1500") << m_written << found();
     write_old_file(9, {1500});
-    EXPECT_EQ(open_and_read(), "true,true");
+    EXPECT_EQ(open_and_read(), "true,true") << m_written;
     _impl::OmbixCoordinator::clear_all_caches();
-    EXPECT_EQ(dates(), "1500s0 1500");
+    EXPECT_EQ(dates(), "1500s0 1500") << m_written << found();
 }
 
 } // namespace
